When a class table has no entry for a stored property key, an event name or an operation to override, the KeyNotFoundException only repeats the name it was given. A misspelt key therefore sends the programmer off to compare the whole base chain by eye, and Override says that the operation is missing even when only its argument list is wrong. The message should go on to offer a similarly spelt name that the class would accept, or the argument lists the operation does take. Existing wording stays in front, and the conditions for throwing stay the same.

Three places in this file refuse a name. SetProperties throws KeyNotFoundException when FindProperty returns nullptr for a key, RuntimeAddEventHandler throws it when DeclaresEvent returns false, and ClassBuilder::Override throws it when its loop finds no operation to replace. Each message consists of the class's type name, a fixed phrase and the name that was passed in. That is correct, but it says nothing about what the table does hold.

The keys and names are plain strings, so the compiler cannot catch a misspelling. The exception is the first sign of the mistake, and the table that could explain it is at hand at exactly that moment. The programmer, on the other hand, has to open the class and then each of its bases, because properties and events are listed per class and looked up along the chain.

Override has a sharper form of the same problem. Its loop compares both op.name and op.arguments, and any mismatch ends in the text "overrides no operation" followed by the name. If the name is right and the arguments are wrong, that message points at the wrong half of the call. I want those two cases told apart.

The simplest alternative is to append every name the table has. For a class with several bases that would probably be a very long line, and the useful entry would be buried in it. Offering one near name is shorter, and saying nothing when no name is near is better than offering a random one. Accepting the near name silently is out of the question: the key is still wrong, and the exception has to stay.

For nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. ASCII letters that differ only in case count as equal, because a wrong capital is a likely slip and should rank before any real spelling difference. A prefix test would be less code, but it misses a letter dropped in the middle of a name, which is the typical error here.

The distance needs a limit that scales with the name. I allow a third of the length of the name that was passed in, rounded down. NearestName starts its best_ at that third plus one and accepts only strictly smaller distances. A three-letter key may therefore be off by one character, a nine-letter key by three, and a two-letter key only by case. Because the comparison is strict, the first of several equally near names wins, and since the walk starts at the object's own class, its own names come before those of its bases.

Take a class Sample that has a Kept property LockBottom, and a stored key LockBotom. Today the message is "Sample has no property LockBotom". The key has nine characters, so best_ starts at 4, and LockBottom is at distance 1. The new message is "Sample has no property LockBotom; did you mean LockBottom?", provided no other property is as near and offered earlier. The key lockbottom gives distance 0 and gets the same suggestion.

Events work the same way. If Sample declares Action and a caller binds Acton, the text today is "Sample raises no event Acton". The name has five characters, so best_ starts at 2, the distance is 1, and "; did you mean Action?" follows. Binding something like Resized on a class whose only event is Action adds nothing, because seven characters allow a distance of two at most and those two words are much further apart.

For Override, suppose the base has _DependencyList without arguments and Sample overrides it with a single Integer argument. Today this gives "Sample overrides no operation _DependencyList", which reads as if the operation did not exist. With the new text the message ends in "; _DependencyList takes ()". If several overloads share the name, their lists are joined with " or ". The near-name search applies only when the name itself is absent, because otherwise it would propose the very name that was passed.

Properties need one exception. A Held property is declared with Type::ObjectType, and according to its declaration no stored value can carry one, so SetProperties refuses it. Suggesting such a property would lead the programmer from one exception straight into a TypeMismatchException. The property search therefore skips entries of that type, and a key that resembles only a Held name gets no suggestion.

Callers should notice nothing except the longer text. The exception class is the same, the three conditions that lead to a throw are the same, and the old wording stays as the beginning of the message. Code that compares a whole message for equality would notice a hint, so it is worth checking whether any test does that with a near miss; a check on the exception type or on the beginning of the text is unaffected.

The work happens only on the failing path. In SetProperties and RuntimeAddEventHandler the hint is computed after the lookup has failed, and in Override after the loop has run out, so successful calls do no extra comparison. Class tables may be built during static initialisation, and an Override failure can happen there too. The helpers use only their arguments and local variables, so they do not depend on the initialisation order of any other object.

The helpers stay in unnamed namespaces in this file. The header needs no new declaration, since ClassInfo already exposes base, properties, events and operations. The distance and the choice of the nearest name sit with the other file-local machinery, while the three functions that walk a table come just before ClassBuilder, where Override can use them. The only new headers are cstddef and numeric, for std::size_t and std::iota.

A test should pin down a near-miss property key, a key that differs only in case, and a key with nothing near it, whose message must end with the key itself. It should also cover a near-miss event declared by a base class, a key that resembles only a Held property, an Override with a wrong name, and an Override with the right name but wrong arguments. A name at the edge of the limit is worth a case as well: a three-letter key at distance one gets a suggestion, and at distance two it does not.

@@ -4,12 +4,16 @@
  * a table, and the object-side steps that apply stored properties and deliver events. A table is
  * filled by ClassBuilder, passed once to RegisterClass, and then reached through FindClass or an
  * object's Class(). SetProperties checks each key and type against that table before setting the
- * value. RaiseEvent prefers a bound delegate and falls back on the table's hook.
+ * value. RaiseEvent prefers a bound delegate and falls back on the table's hook. When a property,
+ * an event or an operation to override is not in the table, the exception's message also offers
+ * what the table has that comes near it, if anything does.
  */
 #include "framework/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +38,64 @@
     static ClassRegistry registry;
     return registry;
 }
+
+// Only ASCII letters are folded; every other byte stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt name most likely stands for. It
+// keeps references only, so the wanted name and the offered ones must outlive it.
+class NearestName {
+public:
+    // A name may be off by a third of the wanted name's length, rounded down.
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted)
+        , best_(wanted.size() / 3 + 1)
+    {
+    }
+
+    void Offer(const std::string& name)
+    {
+        // Among equally near names the first one offered stays.
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = &name;
+        }
+    }
+
+    // The text to append to a message; empty when no name came near enough.
+    std::string Hint() const
+    {
+        return name_ ? "; did you mean " + *name_ + "?" : std::string();
+    }
+
+private:
+    const std::string& wanted_;
+    std::size_t best_; // only a smaller distance is accepted
+    const std::string* name_ = nullptr;
+};
 
 } // namespace
 
@@ -152,6 +214,59 @@
     return it == r.byName.end() ? nullptr : it->second.get();
 }
 
+// ---- Hints for names a table does not have ------------------------------------
+
+namespace {
+
+// Each hint is text to append to the exception's message, or empty. The walks start at the class
+// itself, so its own names win over equally near ones of its bases.
+
+std::string PropertyHint(const ClassInfo& info, const std::string& name)
+{
+    NearestName nearest(name);
+    for (const ClassInfo* c = &info; c; c = c->base)
+        for (const PropertyEntry& p : c->properties)
+            // A Held property takes no stored value, so offering it would not help.
+            if (p.type != Type::ObjectType)
+                nearest.Offer(p.name);
+    return nearest.Hint();
+}
+
+std::string EventHint(const ClassInfo& info, const std::string& event)
+{
+    NearestName nearest(event);
+    for (const ClassInfo* c = &info; c; c = c->base)
+        for (const std::string& name : c->events)
+            nearest.Offer(name);
+    return nearest.Hint();
+}
+
+// The argument types in parentheses, e.g. "(Integer, String)".
+std::string ArgumentList(const Operation& op)
+{
+    std::string list;
+    for (const std::string& argument : op.arguments)
+        list += (list.empty() ? "" : ", ") + argument;
+    return "(" + list + ")";
+}
+
+std::string OperationHint(const ClassInfo& info, const std::string& name)
+{
+    NearestName nearest(name);
+    std::string lists;
+    for (const Operation& op : info.operations) {
+        nearest.Offer(op.name);
+        if (op.name == name)
+            lists += (lists.empty() ? "" : " or ") + ArgumentList(op);
+    }
+    // The name exists, so it is the argument list that did not match.
+    if (!lists.empty())
+        return "; " + name + " takes " + lists;
+    return nearest.Hint();
+}
+
+} // namespace
+
 // ---- ClassBuilder -------------------------------------------------------------
 
 ClassBuilder::ClassBuilder(std::string typeName, const ClassInfo* base)
@@ -176,13 +291,14 @@
     const std::string& name, std::vector<std::string> args, std::string result)
 {
     // Both name and argument list must match; only the result type is replaced, and the inherited
-    // attributes stay.
+    // attributes stay. The exception's message tells a wrong argument list from a wrong name.
     for (Operation& op : info_.operations)
         if (op.name == name && op.arguments == args) {
             op.result = std::move(result);
             return *this;
         }
-    throw KeyNotFoundException(info_.typeName + " overrides no operation " + name);
+    throw KeyNotFoundException(
+        info_.typeName + " overrides no operation " + name + OperationHint(info_, name));
 }
 
 ClassBuilder& ClassBuilder::Event(std::string name)
@@ -267,7 +383,8 @@
     for (const StoredProperty& p : properties) {
         const PropertyEntry* entry = info.FindProperty(p.key);
         if (!entry)
-            throw KeyNotFoundException(info.typeName + " has no property " + p.key);
+            throw KeyNotFoundException(
+                info.typeName + " has no property " + p.key + PropertyHint(info, p.key));
         Type given = TypeOf(p.value);
         // Types must match exactly: an Integer value for a Double property is refused.
         if (given != entry->type)
@@ -285,8 +402,9 @@
 {
     // Events are checked along the base chain; a second binding for the same event replaces the
     // first.
-    if (!object->Class().DeclaresEvent(event))
-        throw KeyNotFoundException(object->Class().typeName + " raises no event " + event);
+    const ClassInfo& info = object->Class();
+    if (!info.DeclaresEvent(event))
+        throw KeyNotFoundException(info.typeName + " raises no event " + event + EventHint(info, event));
     object->handlers_[event] = std::move(handler.invoke);
 }
 
